DaysBetweenYearsJulian and DaysBetweenYearsGregorian count correctly only when the end year is not before the first. Given the years the other way round, they return a negative number that leaves out the leap days, so it looks plausible but is wrong. Let both functions take the years in either order, with a reversed pair giving exactly minus the forward count. Because counting cannot go backwards, year tables before year 1 also rest on a second hand-entered weekday per style, that of 1 January of -32768. The weekday for year 1 should be enough. Forward counts and built tables must stay the same.

DaysBetween starts from 365 * (end - first) and then adds leap days for two sub-ranges, one below zero and one from zero up. Each addition is guarded by a comparison that assumes first <= end. When the years are reversed, the product is negative as it should be, but both guards are false, so no leap day enters the result at all.

Take DaysBetweenYearsGregorian(2001, 2000). The product is -365, negEnd is 0 and 2001 is not below it, and nonNegFirst is 2001, which is not below 2000. The present result is therefore -365, although 2000 is a leap year of 366 days. This is a bad way to be wrong, because the sign is right and the size is nearly right.

The declared contract asks for end >= first, so a reversed call is outside it today and no existing caller should depend on -365. Widening what the functions accept is compatible: each pair that is valid now has to give the number it gives now, and reversed pairs gain a meaning. The comment at the declaration remains true as a narrower promise, and it can be relaxed separately.

The same limitation shapes MakeYear. For years from 1 on it counts from year 1, but for the others it has to start at kFirstYear, because it can only count forwards. That is why Style carries weekdayOfFirstYear beside weekdayOfYear1, with the values 2 and 5 typed in for the two styles. Those numbers follow from the weekday of year 1 and the leap rule, so they are a second source of truth that nothing in this code ties to the first.

The smallest fix would be to swap the arguments at the top of DaysBetween and negate the result. It would work, but it keeps the range splitting and adds a third case on top of the two guards. I prefer to give each year a signed position, the days from 1 January of year 0 to 1 January of that year, and to subtract two positions. A difference of positions changes sign when its operands are swapped, so reversed order needs no branch of its own.

For that, the leap counts must be signed too. MultiplesBelow(n, k) is FloorDiv(n - 1, k) + 1, which counts multiples in [0, n) for positive n and gives minus the count in [n, 0) for negative n. At n = 0 it gives 0, at n = 1 it gives 1 because 0 is itself a multiple, and at n = -4 with k = 4 it gives -1. Subtracting two such values gives the same number as the old MultiplesIn over the range between them, since the added 1 cancels.

The delicate part is the numbering around zero. A year before 0 is tested one higher, so both -1 and 0 are tested as 0 and each counts as a leap year. DaysFromZero keeps this: for a negative year, the years from it up to 0 are tested as [year + 1, 1), so the leap part is leapsBelow(year + 1) - leapsBelow(1). For year -1 that is 0 - 1, and the position is -366.

A range across zero shows that the double count survives. The forward count from -1 to 1 is 732 today: 730 plus one leap day from each sub-range. With positions it is 366 - (-366), again 732. In the reversed order the present code gives -730, whereas the subtraction gives -732. For the pair 2001 and 2000 the Gregorian positions are 730851 and 730485, so the reversed result becomes -366.

MakeYear can then count backwards, but it must not simply count back from year 1. The day counts treat 0 as a year of its own with 366 days, while the year before 1 is -1 and runs up to 1 January of year 1. Counting from 1 back to -1 would pass through both and give -732 instead of -366, which shifts the weekday. So years up to 0 have to count from 1 January of year 0, which falls on the same weekday as 1 January of year 1.

That equality is something the present constants already contain, and I can check it by hand. From -32768 to 0 the Julian count is 11968512 days, which leaves 3 modulo 7, and 3 plus the offset 2 is 5, the Julian weekday of year 1. The Gregorian count is 11968266, which leaves 2, and 2 plus 5 is 7, that is 0, the Gregorian weekday of year 1. Replacing the second anchor therefore gives the same weekday for each year that used it.

WeekdayFrom has to change with this, because it relies on days >= 0. C++ remainder truncates towards zero, so for -366 days and offset 0 the present expression would yield -2 and turn into 254 in a std::uint8_t. FloorMod exists for this purpose and always lands in 0 .. 6 for a divisor of 7. The Gregorian table for year -1 then gets FloorMod(-366, 7) = 5, a Saturday, which is also what the long count from -32768 gives today: 11967900 days is a multiple of 7, plus the offset 5.

Overflow is not a concern. A single position stays below 12,000,000 in magnitude, since 365 * 32768 is 11,960,320 and the leap days add at most 8192. The widest difference covers 65535 years, which is 23,920,275 days before leap days, so both directions fit comfortably in 32 bits. The argument to FloorMod is a position plus an offset of at most 5, far away from the limit stated for negative dividends.

The conversion at the end of MakeYear keeps its place: the year before 1 is stored one higher and the leap rule is applied to that stored number. Only the origin of the count and the reduction modulo 7 differ. The style descriptions lose one number each, and the comment above MakeYearJulian has to stop mentioning -32768, because that weekday is no longer an input.

Tests should pin the sign rule for both styles: for pairs on each side of zero and across it, the reversed count plus the forward count is 0, and equal years give 0. The explicit values -366 for 2001 to 2000 and -732 for 1 to -1 are worth stating, because a symmetric mistake would pass the sum check. For the tables, 1 January of -32768 should still be weekday 2 in the Julian table and 5 in the Gregorian one, and years -1, 0 and 1 should be covered because the origin changes there.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Number of multiples of k in [a, b), a <= b, k > 0. |a|, |b| <= 32769.
-constexpr std::int32_t MultiplesIn(std::int32_t a, std::int32_t b, std::int32_t k)
+// Signed count of the multiples of k > 0 between 0 and n: their number in
+// [0, n) for n >= 0, minus their number in [n, 0) for n < 0. |n| <= 32769.
+// The multiples in [a, b) are MultiplesBelow(b, k) - MultiplesBelow(a, k).
+constexpr std::int32_t MultiplesBelow(std::int32_t n, std::int32_t k)
 {
-    return FloorDiv(b - 1, k) - FloorDiv(a - 1, k);
+    return FloorDiv(n - 1, k) + 1;
 }
 
 // The year a leap rule tests: a year before 1 is tested one higher, so that
@@ -30,64 +32,65 @@
     return tested % 4 == 0 && (tested % 100 != 0 || tested % 400 == 0);
 }
 
-// Leap years by the old style among the tested years [a, b), a <= b.
-constexpr std::int32_t LeapsJulian(std::int32_t a, std::int32_t b)
+// Leap years by the old style between the tested years 0 and n, signed as in
+// MultiplesBelow.
+constexpr std::int32_t LeapsBelowJulian(std::int32_t n)
 {
-    return MultiplesIn(a, b, 4);
+    return MultiplesBelow(n, 4);
 }
 
-// Leap years by the new style among the tested years [a, b), a <= b.
-constexpr std::int32_t LeapsGregorian(std::int32_t a, std::int32_t b)
+// Leap years by the new style between the tested years 0 and n, signed as in
+// MultiplesBelow.
+constexpr std::int32_t LeapsBelowGregorian(std::int32_t n)
 {
-    return MultiplesIn(a, b, 4) - MultiplesIn(a, b, 100) + MultiplesIn(a, b, 400);
+    return MultiplesBelow(n, 4) - MultiplesBelow(n, 100) + MultiplesBelow(n, 400);
 }
 
-// Days from 1 January of `first` to 1 January of `end` (first <= end), each
-// year measured by its tested number; `leaps(a, b)` counts leap years among the
-// tested years [a, b). Years before 0 are tested one higher, so the range is
-// split at 0: [first, min(end, 0)) is tested as [first + 1, min(end, 0) + 1)
-// and [max(first, 0), end) as it is. The year -1 and the year 0 are both
-// tested as 0 and each count once.
+// Signed days from 1 January of year 0 to 1 January of `year`, negative for a
+// year before 0. Each year is measured by its tested number: years before 0 are
+// tested one higher, so [year, 0) is tested as [year + 1, 1). The year -1 and
+// the year 0 are both tested as 0 and each count once.
 template <typename LeapCount>
-std::int32_t DaysBetween(std::int32_t first, std::int32_t end, LeapCount leaps)
+std::int32_t DaysFromZero(std::int32_t year, LeapCount leapsBelow)
 {
-    // end - first <= 65535, so 365 * (end - first) <= 23,920,275: fits 32 bits.
-    std::int32_t days = 365 * (end - first);
-    const std::int32_t negEnd = end < 0 ? end : 0;
-    if (first < negEnd)
-        days += leaps(first + 1, negEnd + 1);
-    const std::int32_t nonNegFirst = first > 0 ? first : 0;
-    if (nonNegFirst < end)
-        days += leaps(nonNegFirst, end);
-    return days;
+    // |year| <= 32768, so the result stays within 12,000,000 either way.
+    if (year < 0)
+        return 365 * year + leapsBelow(year + 1) - leapsBelow(1);
+    return 365 * year + leapsBelow(year);
 }
 
-// Monday = 0 weekday of 1 January from r = S mod 7, S counted from the first
-// day of the range the year lies in; `offset` is the weekday of that day.
+// Signed days from 1 January of `first` to 1 January of `end`, the years in
+// either order: swapping them only changes the sign.
+template <typename LeapCount>
+std::int32_t DaysBetween(std::int32_t first, std::int32_t end, LeapCount leapsBelow)
+{
+    return DaysFromZero(end, leapsBelow) - DaysFromZero(first, leapsBelow);
+}
+
+// Monday = 0 weekday of the day that lies `days` after a day with the weekday
+// `offset`, or before it when `days` is negative.
 constexpr std::uint8_t WeekdayFrom(std::int32_t days, std::int32_t offset)
 {
-    return static_cast<std::uint8_t>((days % 7 + offset) % 7); // days >= 0
+    return static_cast<std::uint8_t>(FloorMod(days + offset, 7));
 }
 
 // One style's rules for building a table.
 struct Style {
     std::int32_t (*daysBetween)(std::int16_t first, std::int16_t end);
     bool (*isLeap)(std::int32_t tested);
-    std::int32_t weekdayOfYear1;     // weekday of 1 January of year 1
-    std::int32_t weekdayOfFirstYear; // weekday of 1 January of -32768
+    std::int32_t weekdayOfYear1; // weekday of 1 January of year 1
 };
 
-// S counts from 1 January of year 1 for years from 1 on and from 1 January of
-// -32768 for the others (0 <= S < 12,000,000); the weekday of that first day
-// shifts r = S mod 7. The stored Year is the astronomical number, and the leap
-// rule is applied to it unshifted.
+// S counts from 1 January of year 1 for years from 1 on and back from
+// 1 January of year 0 for the others (|S| < 12,000,000). The day counts take 0
+// as a year of its own, but the year -1 runs up to 1 January of year 1, so the
+// count back starts at 0 with the weekday of year 1. The stored Year is the
+// astronomical number, and the leap rule is applied to it unshifted.
 void MakeYear(std::int16_t year, TYear &table, const Style &style)
 {
     table.Year = year;
-    const bool fromOne = year >= 1;
-    const std::int32_t days = style.daysBetween(fromOne ? 1 : kFirstYear, year);
-    const std::uint8_t weekday =
-        WeekdayFrom(days, fromOne ? style.weekdayOfYear1 : style.weekdayOfFirstYear);
+    const std::int32_t days = style.daysBetween(year >= 1 ? 1 : 0, year);
+    const std::uint8_t weekday = WeekdayFrom(days, style.weekdayOfYear1);
     if (table.Year < 0)
         table.Year += 1;
     FillYear(style.isLeap(table.Year), weekday, table);
@@ -126,25 +129,28 @@
     return IsLeapGregorian(TestedYear(year)) ? 366 : 365;
 }
 
+// The years may come in either order: with `end` before `first` the result is
+// minus the days from `end` to `first`.
+
 std::int32_t DaysBetweenYearsJulian(std::int16_t first, std::int16_t end)
 {
-    return DaysBetween(first, end, LeapsJulian);
+    return DaysBetween(first, end, LeapsBelowJulian);
 }
 
 std::int32_t DaysBetweenYearsGregorian(std::int16_t first, std::int16_t end)
 {
-    return DaysBetween(first, end, LeapsGregorian);
+    return DaysBetween(first, end, LeapsBelowGregorian);
 }
 
 // 1 January of year 1 is a Saturday (5) by the old style and a Monday (0) by
-// the new; 1 January of -32768 a Wednesday (2) and a Saturday (5).
+// the new; the weekdays of all other years are counted from it.
 
 void MakeYearJulian(std::int16_t year, TYear &table)
 {
-    MakeYear(year, table, Style{DaysBetweenYearsJulian, IsLeapJulian, 5, 2});
+    MakeYear(year, table, Style{DaysBetweenYearsJulian, IsLeapJulian, 5});
 }
 
 void MakeYearGregorian(std::int16_t year, TYear &table)
 {
-    MakeYear(year, table, Style{DaysBetweenYearsGregorian, IsLeapGregorian, 0, 5});
+    MakeYear(year, table, Style{DaysBetweenYearsGregorian, IsLeapGregorian, 0});
 }
